When a user adds another slave of a type the project already has, choosing the same GSD file again brings up the overwrite question, although overwriting would change nothing. Ask only when the project's copy differs from the chosen file, or cannot be read for comparison. If the two hold the same lines, even with different line ends, keep the project's copy untouched and continue. A chosen file that cannot be read completely must be reported before any question and must not replace the copy, because other slaves may depend on that copy.

The present code of copyGsdIntoProject decides whether to ask from one fact: whether something exists at target. If QFileInfo::exists(target) is true, the user gets text 185, whatever the two files contain. Only after a Yes is the chosen file opened, read and passed to saveFileAtomically. The one case that escapes the question is the check just above, which returns target when both paths are the same.

That makes a normal way of working awkward. A network often has several slaves of one type, and a user probably picks the GSD file from the same supplier folder each time. The first add creates the copy, and each later add asks whether to overwrite it. The question suggests that something is about to be lost, when in fact the bytes are identical. Answering No ends the add, because the function returns std::nullopt, so the cautious answer is the wrong one.

There is a second weakness in the same few lines. The result of source.readAll() goes straight into saveFileAtomically. QFile::readAll returns the bytes it got before an error, and it has no other way to signal one in its return value. If a network share drops out after 4096 bytes of a 10000-byte file, those 4096 bytes are saved as if they were the whole file. The comment there promises that a failed copy keeps the other slaves' file, but the atomic write protects only against failures on the writing side.

Both problems come down to order. The contents have to be known, completely, before the function can judge whether a question makes sense. So I read the chosen file first, compare it with the copy, ask if they differ, and write last. A visible consequence is that an unreadable chosen file now ends with the error alone, where today the user first has to agree to an overwrite that cannot happen.

For the reading I add readGsdBytes, which returns a FileResult like the other file functions. It fails when the file does not open, and also when file.error() is anything but QFileDevice::NoError after readAll. It fills bytes only on success. The "Cannot read %1: %2" wording moves into it unchanged, so a file that does not open gives the same message as before. The header xml_file.h also offers readWholeFile, but its message is probably worded differently, and I do not want to change what the error box says.

What counts as the same needs a decision. Plain byte equality would cover the repeated add, but GSD files are text, and transfer tools or version control convert their line ends. GsdLines already splits at CR LF, LF or CR, and its contract says that a final line end adds no empty line. Comparing through it treats a converted file as equal, which matches how the program splits GSD text anyway. I deliberately go no further: a changed comment or changed padding still counts as a difference, since the user may want the newer file for exactly that reason.

GsdLines takes a QString, so the bytes need converting. I use QString::fromLatin1 because it maps each byte to its own character. A decoder such as UTF-8 could turn two different invalid bytes into the same replacement character and hide a difference. The converted text is used for the comparison alone; what gets written is still the byte array that was read. Identical files take the early return on a == b and skip the conversion.

The outcome of the comparison has three values, so I give it a small enum, ProjectCopy, with Missing, Same and Different. A bool would have to merge "no copy yet" with one of the other two, and each leads to a different step: write without asking, return without writing, or ask and then write. With the enum, the switch in copyGsdIntoProject reads as those three steps.

A copy that exists but cannot be read counts as Different. I cannot prove it is the same, and treating it as the same would hand the caller a path to a file that is probably of no use. Asking is what the code does for that situation today, and a Yes still goes to saveFileAtomically, which either replaces the file or reports why it could not. The read failure of the copy itself is not shown, because the user chose a different file.

Take a chosen DEV.GSD that holds "#Profibus_DP" followed by CR LF, 14 bytes, and a project copy that holds the same line ended by LF, 13 bytes. Under the present lines the target exists, so question is called; Yes rewrites the copy and No cancels the add. Under the new lines both byte arrays split into one equal line, the comparison gives Same, and target is returned with no prompt and no write. The project keeps its LF version.

Now let the copy hold "Revision=1" and the chosen file "Revision=2". Both have one line, but the lines differ, so the result is Different and text 185 is asked exactly as today. Yes writes the chosen bytes and returns target, and No returns std::nullopt with the copy unchanged. If the target does not exist, the result is Missing, and the bytes are written without a question, also as today.

The path check above stays, even though a file compared with itself would come out as Same. It answers without reading anything, and its case-insensitive comparison accepts spellings that might not open on a case-sensitive file system. For callers, the signature and the meaning of the return value do not change. The network dialog passes its prompt and the project's GSD folder and gets either a path to the copy or nothing, so it needs no adjustment.

The cost is one extra read of the existing copy, plus the line split when the bytes differ. GSD files are small text files and this runs once per add, so it does not matter. The bytes are held while the question is open, so what is written is exactly what was compared, even if the source file changes in the meantime.

A test should pin down the prompt record as well as the files. Equal contents should give the target path with no question, and so should a pair that differs only in CR LF against LF, with the copy's bytes unchanged afterwards. Different contents should give one question, with both answers checked. A missing chosen file next to an existing copy should give one error, no question and an intact copy. A read that breaks off midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * network, compares the slaves with each other through checkAddresses, then runs
  * slaveCheckFailures on each one and labels the results with the slave's node text. The functions
  * keep no state between calls, and copyGsdIntoProject is the one that takes a prompt to ask the
- * user or report an error.
+ * user or report an error. It asks before overwriting when the project's copy differs from the
+ * chosen file or cannot be compared with it, and leaves a copy with the same lines untouched.
  */
 #include "profibus/network_editor.h"
 
@@ -13,24 +14,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/folders.h"
 #include "app/language_table.h"
 #include "app/user_prompt.h"
 #include "app/xml_file.h"
+#include "profibus/gsd_file.h"
 #include "profibus/gsd_number.h"
 #include "profibus/module_dialogs.h"
 
 namespace gw {
 
 namespace {
+
+// How the project's copy of a GSD file compares with the chosen file of the same name.
+enum class ProjectCopy {
+    Missing,   // the project has no file of that name yet
+    Same,      // the copy holds the same lines as the chosen file
+    Different, // the copy holds other lines, or cannot be read for the comparison
+};
 
 // Decides both whether the node text shows the second address and whether checkAddresses compares
 // it, so the two stay in step.
 bool hasModbusId(const Variant &variant) { return variant.number() == 0 || variant.number() == 1; }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Reads a GSD file to its end. `bytes` is set only when the whole file was read.
+FileResult readGsdBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    const auto failure = [&] {
+        return FileResult::failure(
+            QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failure();
+    QByteArray content = file.readAll();
+    // readAll returns the bytes it got before an error, so the error state has to be asked for to
+    // tell a part of the file from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return failure();
+    bytes = std::move(content);
+    return {};
+}
+
+// Whether two GSD files hold the same lines. GsdLines splits at CR LF, LF or CR, so files that
+// differ only in their line ends are the same. Latin-1 maps each byte to its own character, so
+// the conversion hides no difference.
+bool sameGsdLines(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    GsdLines linesA;
+    GsdLines linesB;
+    linesA.assign(QString::fromLatin1(a));
+    linesB.assign(QString::fromLatin1(b));
+    if (linesA.size() != linesB.size())
+        return false;
+    for (qsizetype i = 0; i < linesA.size(); ++i)
+        if (linesA[i] != linesB[i])
+            return false;
+    return true;
+}
+
+ProjectCopy compareProjectCopy(const QString &target, const QByteArray &chosenBytes)
+{
+    if (!QFileInfo::exists(target))
+        return ProjectCopy::Missing;
+    QByteArray copyBytes;
+    // A copy that cannot be read may hold anything, so the user decides about it.
+    if (!readGsdBytes(target, copyBytes))
+        return ProjectCopy::Different;
+    return sameGsdLines(copyBytes, chosenBytes) ? ProjectCopy::Same : ProjectCopy::Different;
+}
 
 } // namespace
 
@@ -105,15 +164,26 @@
                                                                        Qt::CaseInsensitive)
         == 0)
         return target;
-    if (QFileInfo::exists(target) && !prompt.question(texts.text(185)))
-        return std::nullopt;
-    QFile source(chosen);
-    if (!source.open(QIODevice::ReadOnly)) {
-        prompt.error(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(chosen), source.errorString()));
-        return std::nullopt;
+    // Read before anything is asked: the contents decide whether there is a question at all, and
+    // a file that cannot be read ends the add without one.
+    QByteArray chosenBytes;
+    if (FileResult r = readGsdBytes(chosen, chosenBytes); !r) {
+        prompt.error(r.message);
+        return std::nullopt;
+    }
+    switch (compareProjectCopy(target, chosenBytes)) {
+    case ProjectCopy::Same:
+        // Usually a further slave of a type the project already has: nothing to ask or write.
+        return target;
+    case ProjectCopy::Different:
+        if (!prompt.question(texts.text(185)))
+            return std::nullopt;
+        break;
+    case ProjectCopy::Missing:
+        break;
     }
     // Written whole or not at all, so a failed copy keeps the other slaves' file.
-    if (FileResult r = saveFileAtomically(target, source.readAll()); !r) {
+    if (FileResult r = saveFileAtomically(target, chosenBytes); !r) {
         prompt.error(r.message);
         return std::nullopt;
     }
